Buffs granted by equipment should follow everything the child is wearing, not only the item that changes. Today, taking an item off removes every buff it lists, even one that an item in another slot also grants. Swapping an item for another in the same slot also ends and restarts any buff the two have in common. A buff should stay in effect as long as some worn item still grants it. On a swap, a live common buff should keep running with the time it has left. If removal takes away a live buff that another slot grants, it may be added afresh.

RemoveBuffs looks up the catalogue row of the item being taken off and calls removeBuff for each id in equipInfo.buffs. It never asks whether another worn item lists the same id. A buff is identified by its id alone, so a hat and an accessory that both list "warm" refer to the same id in the BuffManager. Taking off the hat asks for "warm" to be removed although the accessory still lists it.

How much that costs depends on what removeBuff does when the id was added twice. If it drops every entry with that id, the accessory stays on and silently loses its effect. If it drops one entry out of several, today's result is already right. I have only the declarations to go by, so the behaviour still has to be checked, and I want a solution that is correct in both cases.

The second weakness is in ChangeSlot. When the effective item goes from one item to another, it calls RemoveBuffs(before) and then AddBuffs(after). A buff that both items list is therefore removed and immediately added again. BuffManager raises events around its changes, so listeners probably see the buff end and begin, and a timed buff probably starts its duration again, although nothing about it has changed for the player.

The obvious shortcut is to skip removeBuff whenever another worn item lists the id. That works if the manager keeps one entry per id. If it keeps one entry per addBuff call, though, skipping leaves an extra entry behind, and the summed effect stays too high after the item is off. So for a buff shared between slots I still call removeBuff, then check with hasBuff whether the id is gone, and add it back only if it is.

That check also needs the state before the removal. Suppose a timed "warm" has already run out while both items are worn. Taking the hat off must not revive it for the accessory. RemoveUnshared therefore first records which shared ids are live. After the removal it treats as lost only those recorded ids that hasBuff no longer finds, and only lost ids are added again.

When an id is lost, I add it once for each entry that remaining items hold, which repeats the addBuff calls those items made when they were put on. A manager that stacks entries gets the right count back, and one that refreshes a single entry is simply refreshed. The price is that a restored timed buff gets its full duration again. The buff has really been taken out at that point, and addBuff takes only an id and an extra-duration factor, so I accept that.

A swap within one slot can do better, because both lists are known before anything is removed. RemoveBuffs runs when the slot already holds its next value, so EffectiveItem for that slot gives the successor. I strike the successor's buffs out of the list to remove, and what the two items have in common is normally never touched. This holds under either behaviour of removeBuff, because the old item's entry simply passes to the new one.

Adding then has to match. For a swap, AddUnshared adds what the new item lists beyond the old one, plus any common buff that is not live. The second part matters for a timed buff that ran out while the old item was worn: today the new item brings it back, and that should remain so. It also covers a BuffManager that was absent when the old item was put on. When the slot had nothing in effect before, the plain AddBuffs call remains.

To find the other worn items I read equipMap_ and not equipSet_. The ids read by Load go into equipSet_ before they are checked, and their buffs are not added until Init. If an item were changed in between, such an id could get its buff from the restore step and then again from Init. The slots in equipMap_ only hold items that have been put on, so reading the effective item of each slot avoids that.

An item's list may name the same buff twice, so a plain membership test is not enough to compare two lists. Without strikes out one entry for each match: "x", "x", "y" without "x" leaves "x", "y". If an item listing "x" twice is replaced by one listing it once, a single "x" is removed. Should removeBuff clear both entries, the carried "x" is in the list of buffs still granted and is restored.

Take a hat listing "warm" and an accessory listing "warm" and "luck", and suppose removeBuff clears every entry with an id. Under the present lines, taking the hat off leaves only "luck" live. Under the new lines, the ids to remove are "warm" and the ids still granted are "warm" and "luck". "warm" is live before and missing after, so it is added once, and both buffs are live again.

For a swap, take a hat listing "warm" and "slow" replaced by one listing "warm" and "fast". Today the calls are removeBuff for "warm" and "slow", then addBuff for "warm" and "fast". With the new lines and "warm" still live, the calls are removeBuff("slow") and addBuff("fast", 0). The same happens when a Level item covers a Global one, because ChangeSlot compares effective items and not scopes.

ClearEquip goes through the slots one at a time, so a shared buff may be given back while a later slot still holds an item that lists it, and it goes when that last item comes off. The types are already copied before the loop. In RemoveBuffs I likewise gather all the ids before calling the manager, because a listener may change equipMap_ in response to a buff event.

Tests should pin down the outcomes and not the number of internal calls. Two slots sharing a buff should keep it after either item is removed and lose it after both are. A swap should leave a common timed buff with its original creation time and raise no clean-up event for it. An expired shared buff should stay expired when one item comes off, and should return when a new item listing it is put on. The equip events keep their place after the buffs, and the saved record is not involved.

@@ -3,9 +3,12 @@
  * the ids that take effect. Load reads the saved ids, and Init checks them against the repository
  * and catalogue, so both the collaborators and Load must come before it. Later changes go through
  * ChangeSlot, which compares the effective item before and after and updates the set, the buffs
- * and the events together.
+ * and the events together. A buff stays in effect for as long as some worn item lists it, so one
+ * that a replaced or removed item shares with the others does not end with that item.
  */
 #include "actors/child/ChildEquipStatus.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -15,6 +18,52 @@
 #include "run/buff/BuffManager.h"
 
 namespace hw {
+
+namespace {
+
+using BuffIds = std::vector<std::string>;
+
+bool Contains(const BuffIds& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What is left of ids once each entry of taken has struck out one equal entry: "x", "x", "y"
+// without "x" is "x", "y". An item may list a buff twice, so the entries are matched one for one.
+BuffIds Without(BuffIds ids, const BuffIds& taken) {
+  for (const std::string& id : taken) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
+  }
+  return ids;
+}
+
+// Removes the buffs in gone; still lists what the worn items go on granting. A removal by id may
+// take their share along, so a buff of theirs that was live before and is missing afterwards is
+// added again. One that had already run out is not revived.
+void RemoveUnshared(BuffManager& buffs, const BuffIds& gone, const BuffIds& still) {
+  BuffIds live;
+  for (const std::string& id : gone)
+    if (Contains(still, id) && buffs.hasBuff(id)) live.push_back(id);
+  for (const std::string& id : gone) buffs.removeBuff(id);
+  // Settled before anything is added, so that every item listing a lost buff adds its own.
+  BuffIds lost;
+  for (const std::string& id : live)
+    if (!buffs.hasBuff(id)) lost.push_back(id);
+  for (const std::string& id : still)
+    if (Contains(lost, id)) buffs.addBuff(id, 0);
+}
+
+// Adds what the list after grants beyond the list before. A buff in both was left running; it is
+// added only when it is not live, as with a timed one that has run out.
+void AddUnshared(BuffManager& buffs, const BuffIds& before, const BuffIds& after) {
+  BuffIds wanted = Without(after, before);
+  const BuffIds carried = Without(after, wanted);
+  for (const std::string& id : carried)
+    if (!buffs.hasBuff(id)) wanted.push_back(id);
+  for (const std::string& id : wanted) buffs.addBuff(id, 0);
+}
+
+}  // namespace
 
 void ChildEquipStatus::InitDP(Container& container) {
   // A reference set in the editor wins over the one in the container.
@@ -118,11 +167,18 @@
   if (before == after) return;
   if (!before.empty()) {
     equipSet_.erase(before);
+    // The slot already holds its new value here; RemoveBuffs spares what the next item shares.
     RemoveBuffs(before);
   }
   if (!after.empty()) {
     equipSet_.insert(after);
-    AddBuffs(after);
+    BuffManager* buffs = buffMgr.Get();
+    const BaseItemConfig* oldRow = before.empty() ? nullptr : Equipment(before);
+    const BaseItemConfig* newRow = Equipment(after);
+    if (buffs && oldRow && newRow)
+      AddUnshared(*buffs, oldRow->equipInfo.buffs, newRow->equipInfo.buffs);
+    else
+      AddBuffs(after);
     onEquipEvent.Raise(after);
   } else {
     // Raised with the slot type, since no item is left to name.
@@ -158,6 +214,7 @@
   // equipMap_ during the loop.
   std::vector<EquipType> types;
   for (const auto& [type, slot] : equipMap_) types.push_back(type);
+  // A buff shared between slots goes with the last worn item that lists it.
   for (EquipType type : types) ChangeSlot(type, scope, {});
   if (scope == EquipScope::Global) Save();
 }
@@ -176,11 +233,29 @@
   for (const std::string& buff : row->equipInfo.buffs) buffs->addBuff(buff, 0);
 }
 
+// Expects the item to be out of its slot already: what the slot holds now is the next item.
 void ChildEquipStatus::RemoveBuffs(const std::string& itemID) {
   BuffManager* buffs = buffMgr.Get();
   const BaseItemConfig* row = Equipment(itemID);
   if (!buffs || !row) return;
-  for (const std::string& buff : row->equipInfo.buffs) buffs->removeBuff(buff);
+  BuffIds gone = row->equipInfo.buffs;
+  BuffIds still;
+  // Read from equipMap_ and not from equipSet_, which can hold loaded ids whose buffs Init has yet
+  // to add. All ids are gathered first, because a buff listener may change equipMap_.
+  for (const auto& [type, slot] : equipMap_) {
+    const std::string worn = EffectiveItem(type);
+    const BaseItemConfig* other = worn.empty() ? nullptr : Equipment(worn);
+    if (!other) continue;
+    const BuffIds& granted = other->equipInfo.buffs;
+    if (type == row->equipInfo.equipType)
+      gone = Without(gone, granted);
+    else
+      still.insert(still.end(), granted.begin(), granted.end());
+  }
+  // What passes on to the next item of the slot is still granted as well.
+  const BuffIds carried = Without(row->equipInfo.buffs, gone);
+  still.insert(still.end(), carried.begin(), carried.end());
+  RemoveUnshared(*buffs, gone, still);
 }
 
 void ChildEquipStatus::Save() const {
